The stacking tests for notification toasts only send toasts of equal height, and only the oldest toast ever leaves. A panel that spaced toasts by a fixed height, or always dropped the oldest whichever one had closed, would still pass. In practice, toasts with and without a title or OK button are mixed, and one higher up can go first. Please cover a stack of toasts with different heights, and a toast leaving from the middle while a fourth waits: the others must survive in order, and the waiting one must appear.

The fourth-toast test sends four notifications that differ only in the number at the end of their title. It then calls `slideOut` on `notifications[0]`, ticks that toast eight times, and expects three toasts to remain with the fourth visible. The short-panel test follows the same pattern with four "T"/"M" toasts and again removes the oldest. Both are sound, but the stack they exercise is uniform and behaves like a queue.

Two kinds of mistake therefore go unnoticed. If the panel erased the front of its vector whenever any toast closed, the result would be correct as long as the closing toast was the front one. If it stacked toasts at a fixed pitch, equal heights would hide that too. Neither mistake is known to exist. The aim is to pin down behaviour that users depend on, because a toast with an OK button waits for the user while newer ones without a button time out above it.

For the heights, I send a bare message, then a toast with a title and an OK button, then one with a title only. Their heights are 27, 77 and 47. The fixture's panel is 600 high, the bottom margin is 15 and the gap is 10. The expected tops are 600 - 15 - 27 = 558, then 558 - 10 - 77 = 471, then 471 - 10 - 47 = 414. A fixed pitch of 47 would put the first toast at 538, so the first check already separates the two layouts. Writing each expectation in terms of the previous top keeps the arithmetic readable and shows which gap is wrong when a check fails.

All three of those toasts fit within the usual three visible slots, and their tops lie below the middle of the panel at 300. That matters because a slot in the upper half can keep a toast hidden, as the short-panel test notes. I also pass a callback that does nothing for the OK toast. The button is never clicked there, so the test depends on layout alone.

For the removal, I send four toasts as the existing test does, but let the second one leave. With the vector holding first, second, third and fourth, the expected result is first, third, fourth. Code that dropped the front would instead leave second, third, fourth, and the comparison of `notifications[0]` with `first` would fail. The size check alone gives 3 in both cases, which is why I compare identity and order as well. I also check that the panel has three child components, so the closed toast is not left behind as a child.

The first toast should keep its place at 600 - 15 - 47 = 538, because nothing below it has changed. The fourth should become visible, since it now has the third position, just as it does when the oldest leaves. I do not assert the third toast's new top: it probably drops into the free slot at once, but when the panel lays out again still has to be checked, and the order and visibility checks do not depend on it.

Object lifetime needs care. The eighth tick destroys the toast, so the pointer to the second must not be used afterwards, while the other three stay valid because the vector holds `unique_ptr`s and only one object goes away. The existing tests write `slideOut` followed by eight ticks by hand, and the new case would be a third copy of that. I prefer a small helper beside `tick`, `slideAway`, whose comment states that the toast is gone when it returns. Both existing tests can use it with the same calls in the same order, so their checks keep their meaning.

I considered making the existing fourth-toast test loop over which toast leaves. That would blur its simple account of the oldest one going, and a failure would be harder to read. Separate tests with descriptive names say directly which property broke, and every existing expectation stays as it is.

@@ -17,6 +17,13 @@
 {
     for (int i = 0; i < times; ++i)
         toast.timerCallback();
+}
+
+// Slides a toast out to the end. The last tick destroys it, so the caller must not use it again.
+void slideAway (Toast& toast)
+{
+    toast.slideOut();
+    tick (toast, 8);
 }
 
 struct Toasts : testing::Test
@@ -104,6 +111,21 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST_F (Toasts, ToastsOfDifferentHeightsStackWithEqualGaps)
+{
+    // In the order sent, the heights are 27, 27 + 20 + 30 = 77 and 27 + 20 = 47.
+    panel.sendNotification ("", "Message", false, {});
+    panel.sendNotification ("Title", "Message", true, [] {});
+    panel.sendNotification ("Title", "Message", false, {});
+    ASSERT_EQ (panel.notifications.size(), 3u);
+
+    const int lowest = 600 - 15 - 27;
+    const int middle = lowest - 10 - 77;
+    EXPECT_EQ (panel.notifications[0]->getY(), lowest);
+    EXPECT_EQ (panel.notifications[1]->getY(), middle);
+    EXPECT_EQ (panel.notifications[2]->getY(), middle - 10 - 47);
+}
+
 TEST_F (Toasts, AFourthToastWaitsForALowerSlot)
 {
     for (int i = 0; i < 4; ++i)
@@ -120,9 +142,28 @@
     // The pointer to the fourth toast stays valid while the vector shrinks, since only the oldest
     // is destroyed; its index moves from 3 to 2.
     auto* oldest = panel.notifications[0].get();
-    oldest->slideOut();
-    tick (*oldest, 8);
+    slideAway (*oldest);
     ASSERT_EQ (panel.notifications.size(), 3u);
+    EXPECT_TRUE (fourth->isVisible());
+}
+
+TEST_F (Toasts, AToastLeavingFromTheMiddleKeepsTheOthersInOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        panel.sendNotification ("Title " + juce::String (i), "Message", false, {});
+    auto* first = panel.notifications[0].get();
+    auto* second = panel.notifications[1].get();
+    auto* third = panel.notifications[2].get();
+    auto* fourth = panel.notifications[3].get();
+
+    // Only the second toast is destroyed, so the other three pointers stay valid.
+    slideAway (*second);
+    ASSERT_EQ (panel.notifications.size(), 3u);
+    EXPECT_EQ (panel.notifications[0].get(), first);
+    EXPECT_EQ (panel.notifications[1].get(), third);
+    EXPECT_EQ (panel.notifications[2].get(), fourth);
+    EXPECT_EQ (panel.getNumChildComponents(), 3);
+    EXPECT_EQ (first->getY(), 600 - 15 - 47); // nothing below it has changed
     EXPECT_TRUE (fourth->isVisible());
 }
 
@@ -135,7 +176,6 @@
         panel.sendNotification ("T", "M", false, {});
     auto* fourth = panel.notifications[3].get();
     auto* oldest = panel.notifications[0].get();
-    oldest->slideOut();
-    tick (*oldest, 8);
+    slideAway (*oldest);
     EXPECT_FALSE (fourth->isVisible()); // its slot lies in the upper half
 }
